In the "Documento Copia Righe" window, the label under the list gives only the number of rows listed. Someone ticking rows one by one cannot see how many are ticked or what they are worth without counting and adding by hand before pressing "Copia". While rows are ticked, the label should also give their number and the sum of their "Tot. riga" values, after single ticks and after "Seleziona tutte" alike. With nothing ticked, the loaded list's label should read as today. If the rows cannot be read, the label should describe what the list then holds, not the previous document.

At the moment lblTotRighe is written at the end of DocumentoRigheLoad, as "Totale Righe : " and the number of top-level items. Neither lvwRighe_ItemCheck nor cmdSelectAll_Click touches it, because both deal only with the ticks and with whether cmdCopy is enabled. The user therefore learns that something is ticked from the state of the button, but not how much is ticked. On a long list the ticked rows may be scrolled out of view, so the only check before copying is to go through the list again.

The number of ticked rows is easy to get, since DocumentiRigheTotalSelected already counts them. The sum is harder, because a cell holds formatted text with Italian separators and three decimals. Parsing that text back would tie the sum to the display format and would add up rounded values. Two rows worth 0.0004 each both read "0,000", yet together they make 0.0008, which should read "0,001". I therefore keep the unrounded product qta * lordo with the item, on the "Tot. riga" column, under a data role of its own, and add up those numbers.

The text is needed in three places: after loading, after a single tick and after "Seleziona tutte". I put it in one function in the anonymous namespace that takes the list and returns the whole label text, so the three places cannot drift apart. It walks the items once and collects both the count and the sum. A private method of the window would also work, but it would have to be declared in the class, and the function needs nothing from the window except the list. DocumentiRigheTotalSelected stays as it is, because the tests call it directly and the button still depends on it.

Take a list of two rows, one with qta 3 and lordo 12.2, the other with qta 1 and lordo 5.2. Today the label reads "Totale Righe : 2" whatever is ticked. With the new text it still reads that while nothing is ticked. Ticking the first row gives "Totale Righe : 2 - Selezionate: 1 (Tot. riga 36,600)", and ticking both gives "Totale Righe : 2 - Selezionate: 2 (Tot. riga 41,800)". I use FormatDecimali3 so that the sum has the three decimals that the column should also show, and a single ticked row can be compared with its own cell.

cmdSelectAll_Click ticks the rows with the list's signals blocked, so lvwRighe_ItemCheck does not run and cannot refresh the label. The handler already enables cmdCopy itself for that reason, and it has to set the label in the same place. In lvwRighe_ItemCheck, the test on column 0 now has to guard two statements, so I turn it into an early return. Storing the number on column 10 also passes that guard harmlessly, even if it ever happens with the signals on.

The failure path of DocumentoRigheLoad needs attention too. It returns before the label is written, so a failed read leaves the previous document's count there. That is already misleading, and it would be worse once the label can also carry a ticked count and a sum for rows that have gone. I therefore write the label before the check on esito. If the failed read leaves the list empty, the label reads "Totale Righe : 0". The method still returns false, and selecting the first row still happens only after a successful read.

The sum is that of the "Tot. riga" values and nothing more. It does not predict how far the destination's totals will move, because DocumentiTotaliAggiorna leads to a recomputation with its own rules: quantities in stock units, cover prices in some documents and rounding to cents. That is why the label names the column instead of promising a document total.

A test should load a source with two rows of known quantity, price and VAT, and pin the label with no tick, with one, with both through cmdSelectAll, and again after one tick is removed. Another should tick a row, load a different source and check that the ticked part has gone. A last one should make the read fail after rows were ticked, and check that the method returns false and the label gives the number of items the list really holds.

@@ -63,6 +63,31 @@
 Qt::Alignment allineamento(const Colonna& c)
 {
     return (c.destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The "Tot. riga" column, which must follow any shift of the columns as well. Each item keeps its
+// total there as a number under a role of its own, because the text of the cell is rounded.
+constexpr int kColonnaTotaleRiga = 10;
+constexpr int kRuoloTotaleRiga = Qt::UserRole + 1;
+
+// The text under the list: how many rows it holds and, while some are ticked, how many those are
+// and the sum of their totals.
+QString totaleRigheTesto(const QTreeWidget* lista)
+{
+    int selezionate = 0;
+    double totale = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++selezionate;
+        totale += item->data(kColonnaTotaleRiga, kRuoloTotaleRiga).toDouble();
+    }
+    QString testo = QStringLiteral("Totale Righe : ") + QString::number(lista->topLevelItemCount());
+    if (selezionate > 0)
+        testo += QStringLiteral(" - Selezionate: ") + QString::number(selezionate) + QStringLiteral(" (Tot. riga ") +
+                 FormatDecimali3(totale) + QLatin1Char(')');
+    return testo;
 }
 
 }  // namespace
@@ -289,6 +314,8 @@
                 // Qt draws the box only once the item has a check state; the flag alone would show
                 // none.
                 item->setCheckState(0, Qt::Unchecked);
+                // Unrounded, for the sum of the ticked rows.
+                item->setData(kColonnaTotaleRiga, kRuoloTotaleRiga, qta * lordo);
                 for (int i = 0; i < kColonne; ++i)
                     item->setTextAlignment(i, allineamento(kColonneRighe[i]));
             }
@@ -296,11 +323,12 @@
         }))
             esito = false;
     }
+    // Written after a failed read too: the former document's count and ticks are gone from the list.
+    lblTotRighe->setText(totaleRigheTesto(lvwRighe));
     if (!esito)
         return false;
     if (lvwRighe->topLevelItemCount() > 0)
         lvwRighe->setCurrentItem(lvwRighe->topLevelItem(0));
-    lblTotRighe->setText(QStringLiteral("Totale Righe : ") + QString::number(lvwRighe->topLevelItemCount()));
     return true;
 }
 
@@ -317,8 +345,10 @@
 void frmDocumentoCopiaRighe::lvwRighe_ItemCheck(QTreeWidgetItem*, int colonna)
 {
     // itemChanged is emitted for changes in any column, and only column 0 holds the box.
-    if (colonna == 0)
-        cmdCopy->setEnabled(DocumentiRigheTotalSelected() >= 1);
+    if (colonna != 0)
+        return;
+    cmdCopy->setEnabled(DocumentiRigheTotalSelected() >= 1);
+    lblTotRighe->setText(totaleRigheTesto(lvwRighe));
 }
 
 void frmDocumentoCopiaRighe::cmdSelectAll_Click()
@@ -330,7 +360,9 @@
         for (int i = 0; i < lvwRighe->topLevelItemCount(); ++i)
             lvwRighe->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    // The handler did not run for these ticks, so the button and the label are set here.
     cmdCopy->setEnabled(true);
+    lblTotRighe->setText(totaleRigheTesto(lvwRighe));
 }
 
 // A row that fails does not stop the others. With three rows ticked and the second failing, two
